The stray-message test promises that a failure can be repeated, but this holds only within one build and one case list. Another compiler may swap the two message parameters, and adding, removing or reordering a case changes what the later widgets receive. Each case should get the same messages whatever the compiler and whatever its neighbours, so that a failure can be reproduced and studied alone.

The test creates one `std::mt19937` with the seed 20240611 before the loop over the cases, and all cases draw from it. Each of the 400 rounds takes three numbers: one selects the message, and two become the parameters of `Perform`. The fixed seed does make reruns of the same binary identical, but two things weaken the promise that a failure can be repeated.

The first is the call itself. Both parameters come from `random()` inside the argument list of `Perform`, and C++ leaves the evaluation order of function arguments unspecified. Say the generator yields r0, r1 and r2 in the first round. The message is `messages[r0 % 20]` everywhere, but one compiler may pass r1 as WParam and r2 as LParam, while another passes them the other way round. The parameters have different meanings: for `CM_BUTTONPRESSED`, WParam is the group index and LParam stands for the button. A failure on one toolchain may therefore not appear on another. Drawing each parameter in its own statement fixes the order, so r1 is always WParam and r2 always LParam.

The second is the shared generator, a drawback the present comment admits. The panel case consumes 1200 numbers, so the label case starts at the 1201st. If someone drops the panel case to isolate a label failure, the label starts at the first number instead, gets a different sequence, and the failure may vanish. With a generator created inside the loop, the label's messages no longer depend on the cases before it.

The simplest version would seed every case with the same 20240611. I prefer not to, because the widgets share the `TControl` message handling, and that common code would then see one sequence of messages instead of a different one per case. Mixing the case's name into the seed keeps the sequences different. An index would bring back the dependence on order, and `std::hash` may give different values in different standard libraries. `std::seed_seq` and `std::mt19937` are fully specified by the standard, so feeding the base number and the characters of the name through them gives the same result everywhere. `seed_seq` takes a range, and a small vector holds the base number followed by the characters. The remaining dependence is on the name: renaming a case changes its messages, and two cases with the same name would get the same ones. The comment should mention the renaming.

Every case will receive different random messages from those it gets today, the panel included. That should be harmless, since the test claims that a widget survives any parameters, but it still has to be checked by running it. The number of rounds, the message table, the cancelling `WM_CANCELMODE` and the repaint after the random run stay as they are. I see no need for a separate check of the generator, because its output is set by the standard; the existing cases remain the thing to pin down.

@@ -79,21 +79,32 @@
                                  CM_CANCELMODE,    WM_LBUTTONDOWN,  WM_MOUSEMOVE,  WM_LBUTTONUP,   WM_RBUTTONDOWN,
                                  WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,   WM_PAINT,      CM_TEXTCHANGED, CM_ENABLEDCHANGED,
                                  CM_FONTCHANGED,   CM_COLORCHANGED, WM_SETCURSOR,  WM_CONTEXTMENU, WM_SIZE};
-    // A fixed seed makes the generator yield the same numbers on every run, so a failure can be
-    // repeated. It is shared by all cases: adding, removing or reordering one changes the messages
-    // the later ones receive.
-    std::mt19937 random(20240611);
+    // A failure must be repeatable on every run and with every compiler, so a case's random numbers
+    // follow from this number and the case's name alone. Adding, removing or reordering cases
+    // leaves the messages of the others as they are; renaming a case changes its own.
+    constexpr uint32_t baseSeed = 20240611;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto form = pt::CreateForm(200, 150);
         TControl* control = c.Make(*form);
         control->SetParent(form.get());
         control->SetBounds(20, 20, 60, 40);
+        // The name is mixed in through std::seed_seq, whose results the C++ standard fixes; those
+        // of std::hash may differ between libraries.
+        std::vector<uint32_t> seedParts{baseSeed};
+        for (const char* p = c.Name; *p != '\0'; ++p)
+            seedParts.push_back(static_cast<uint32_t>(*p));
+        std::seed_seq seed(seedParts.begin(), seedParts.end());
+        std::mt19937 random(seed);
         // With 20 messages to choose from, 400 rounds send each about 20 times on average, in
         // varied orders.
         for (int32_t round = 0; round < 400; ++round) {
             const uint32_t msg = messages[random() % std::size(messages)];
-            control->Perform(msg, static_cast<uint32_t>(random()), static_cast<uint32_t>(random()));
+            // Each parameter is drawn in a statement of its own: inside the call, the compiler
+            // would choose which of the two is drawn first.
+            const auto wParam = static_cast<uint32_t>(random());
+            const auto lParam = static_cast<uint32_t>(random());
+            control->Perform(msg, wParam, lParam);
         }
         // The random run may stop between a button press and its release. Cancelling first keeps a
         // half-finished press from mixing with the click below.
